The test HisStatusGetsHisCopyOnOnlyOnceHisShotIsDone does not hold its own claim when the rifle is already firing. In that case the check for "on only after the shot" is satisfied before the status first says that the hunter rides. A copy that got on at once and broke the shot off would therefore pass. The test should fail when getting on cuts the shot short by more than a frame, compared with the same shot fired by a hunter who stays on foot. This should hold for the ATV and for Mildred, both with the rifle firing and with a shot waiting for it. The existing checks stay.

The test delivers a fire record, asserts that the rifle is in use or that a shot is held, and then says in every frame that the hunter rides, until the copy has a holder. The flag `fired` is sampled at the top of each pass, before `SayRidingAt` runs. In the row "the rifle firing" the rifle is normally in use as soon as `Deliver` returns. So `fired` becomes true in the first pass, before any status has said that he rides, and `EXPECT_TRUE(fired)` proves nothing about when he got on.

The checks after the loop do not close that gap. They ask that the rifle is not in use, that no shot is held and that there are no refusals. Suppose a copy gets on in the first frame and getting on ends the rifle's use. Then `fired` is true, the holder is set, `IsInUse()` is 0 and the held count is 0, so the test passes. That is the behaviour the comment above the test rules out. The row with the waiting shot is better off, because there `fired` stays false if the shot is dropped before it goes off, but a shot cut off just after it starts would pass there too.

What is missing is a measure of how long the shot takes. I count the frames in which the rifle is in use instead of keeping a flag, and I compare that count with the same shot fired by a copy whose status never says that he rides. I prefer this to a fixed number of frames, because the length of the shot probably comes from the sample rifle's data, and a constant here would break whenever that data changed. I also considered asserting that the rifle was idle in the frame before he got on. That would be wrong, since the shot may end and the copy may get on within one and the same step.

The on-foot shots fit into the existing table as rows of their own, each placed directly before the riding row it belongs to. A `rides` member tells the two apart, and `onFoot` carries the count from one row to the next. Both rows then go through the same preparation, the same record and the same loop, so a shot that waits for the rifle is compared with another shot that waited. The price is that the order of the rows matters, and a comment at the table says so.

The loop needs a different end for each kind of row. A riding row ends when the copy has a holder, as it does today. A row on foot never gets a holder, so it ends once the rifle has fired in at least one frame and is no longer in use. I do not end it on the held count, because a shot that has just left the queue should not finish the measurement before the rifle is seen firing. The limit of `5 * kFps` passes applies to both kinds.

Take a shot that keeps the rifle in use for 20 sampled frames. If a faulty copy got on in the first frame and stopped the rifle, the present lines would see `fired` as true and accept it. With the count, `fired` is 1 and `onFoot` is 20, so `fired + 1` is 2 and the comparison fails. A copy that waits for the shot counts 20, or 19 if the clock rounds differently, and passes. The one frame of tolerance is there because the two runs start at different times, and the end of the shot probably depends on a floating-point clock.

The older demands stay. A riding row must still end in the vehicle, and the rifle must still have fired in at least one frame. The checks after the loop now cover the on-foot rows as well. Those rows also assert that the copy took no seat and that the count is above 0, because a measurement of 0 would make the comparison meaningless.

One assumption remains: the rifle should stay in use for as long whether or not the status says that he rides, as long as the copy is still on foot. That follows from the rule the test describes, and it is what the comparison pins down.

@@ -546,13 +546,21 @@
 // his hands are free of a shot. The rifle fires (his fire record taken) or a shot of
 // his waits for it to come up (his status just named it) when his status says he
 // rides: his copy stays on foot until the shot is done, then gets on, his status
-// still saying so.
+// still saying so. The same shot by a hunter who stays on foot tells how many frames
+// the rifle fires: getting on cuts none of them off.
 TEST_F(HunterHolderRecords, HisStatusGetsHisCopyOnOnlyOnceHisShotIsDone) {
     using E = EventStatusRecord;
     const struct {
         const char* what;
         bool riflePutAway;  // his status named the rifle just now: the shot waits for it
-    } cases[] = {{"the rifle firing", false}, {"a shot waiting for the rifle", true}};
+        bool rides;         // else he stays on foot: the measure for the row after it
+    } cases[] = {
+        {"the rifle firing, on foot", false, false},
+        {"the rifle firing", false, true},
+        {"a shot waiting for the rifle, on foot", true, false},
+        {"a shot waiting for the rifle", true, true},
+    };
+    int onFoot = 0;  // the frames the rifle fired in the last row on foot
     for (const char* ride : {"ATV", "Mildred"})
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(ride) + ", " + c.what);
@@ -568,13 +576,25 @@
             fire.Count = 5;
             Deliver(copy, {fire});
             ASSERT_TRUE(rifle->IsInUse() || copy->Messages().Pace().GetHeldCount() > 0);
-            bool fired = false;
-            for (int frame = 0; frame < 5 * kFps && !copy->Seat().GetHolder(); ++frame) {
-                fired = fired || rifle->IsInUse();
-                SayRidingAt(copy, true, 0.0f, 0);
-            }
-            ASSERT_TRUE(copy->Seat().IsInVehicle()) << "on, once the shot is done";
-            EXPECT_TRUE(fired) << "on only after the shot";
+            int fired = 0;  // the frames in which the rifle fires
+            const auto done = [&] {
+                return c.rides ? copy->Seat().GetHolder() != nullptr
+                               : fired > 0 && !rifle->IsInUse();
+            };
+            for (int frame = 0; frame < 5 * kFps && !done(); ++frame) {
+                fired += rifle->IsInUse() ? 1 : 0;
+                SayRidingAt(copy, c.rides, 0.0f, 0);
+            }
+            if (c.rides) {
+                ASSERT_TRUE(copy->Seat().IsInVehicle()) << "on, once the shot is done";
+                EXPECT_GT(fired, 0) << "on only after the shot";
+                // A frame's slack: the two shots start at different times of the clock.
+                EXPECT_GE(fired + 1, onFoot) << "the shot was cut short";
+            } else {
+                ASSERT_FALSE(copy->Seat().GetHolder()) << "he stays on foot";
+                ASSERT_GT(fired, 0) << "the shot went off";
+                onFoot = fired;
+            }
             EXPECT_FALSE(rifle->IsInUse());
             EXPECT_EQ(copy->Messages().Pace().GetHeldCount(), 0u);
             EXPECT_TRUE(Refusals().empty()) << ::testing::PrintToString(Refusals());
